GenCredits stops at the first thing wrong in the credits text. Someone with a bad key byte, an overlong credit text and a misspelt keyword has to run the generator three times to learn about all three. One run should report every faulty line, each with its line number and in file order. A key line should name each unreadable byte or each equal pair, and a credit text should name both its length and its characters if both are wrong. The complaints about a missing key or a wrong number of credit lines can wait until the lines themselves are right. Existing message wording and accepted input stay as they are.

The loop in GenCredits treats the first fault as the end of the work. Every branch that finds something wrong puts the line number in front of the message, stores the result in error and returns an empty string. ParseKey and CheckLine follow the same pattern one level down: each writes one message into error and returns false. The error string can therefore only ever hold one fault, however many the input has.

That is awkward for a file that people edit by hand. Take an input whose line 2 is "key 1A 2B 3C 4D 5E 6", whose line 3 is "line " followed by 72 letters, and whose line 4 is "lin Thanks". Today error becomes: line 2: key byte "6" is not two hexadecimal digits. Lines 3 and 4 are never looked at. Once the key is mended, the next run complains that line 3 has 72 characters where 71 is the limit, and only a third run reaches the unknown word on line 4.

The lines hardly depend on one another, so nothing in the format forces this. Whether a credit text is valid does not depend on the key, and an unknown line does not change how the next one is read. The single link between lines is the rule that there may be only one key. Carrying on after a fault is therefore safe, provided no output is built from a faulty input.

I want one small object that gathers the faults, and I call it LineFaults. It knows the current line number, puts "line N: " in front of each fault and separates the faults with a newline. The loop sets the number once per relevant line, and ParseKey and CheckLine simply add to the object. The prefix is then made in one place, instead of through the where string that each branch has to remember to use.

The obvious alternative is to keep the bool results and the error parameter, and let the loop append error to a longer string after each failed call. That is a smaller change, but it yields at most one fault per line, and the key line is exactly where several tend to occur together. A vector of strings would also work, but it needs a separate joining step and gives nothing in return, because the only thing ever done with the faults is to print them in order. With LineFaults in place the bool results have no reader left, so both helpers become void.

Inside ParseKey I need to decide which faults are worth reporting together. Each word that is not two hexadecimal digits gets its own message, and reading continues with the next word. The byte count and the comparison of neighbours only make sense when all the words could be read. If someone forgets the spaces and writes the whole key as one word, "found 0" after the complaint about that word would be noise. So ParseKey returns after the word loop when any word was bad, and it also returns after a wrong count, because the neighbour loop indexes up to KeyLength and must not run on a shorter key.

The neighbour loop itself can report every equal pair rather than the first. The pairs are independent facts about a key of the right length, and seeing all of them lets the author choose new bytes once. The rule stays the same, including the comparison of the last byte with the first, and so does the wording for each pair.

CheckLine has two rules, and a text can break both. Take 70 ASCII characters and one en dash in UTF-8, which occupies three bytes: text.size() is 73. The present code answers that the line needs 1 to 71 characters, found 73, and returns before it examines the characters. The author, who counts 71 on screen, is left puzzled. With the new code the same line also yields the message that only printable ASCII characters are allowed, which explains the surprising count. The character rule is reported once per text, since its message names no particular character and repeating it would tell nobody more.

The second-key check needs care. Today it asks whether key is non-empty, which works because a faulty first key ends the run. Once the loop carries on, a first key line whose words are all unreadable leaves key empty, and a later key line would pass as the first. I use a separate keySeen flag that is set by any key line, right or wrong. A second key line gets only "a second key" and its bytes are not examined, because that line has to be removed whatever it holds.

The check for a missing key comes after the loop, and the check on the number of credit texts probably follows it. I considered adding their results to the same report, but they mislead while a line is faulty. In the example above, "lin Thanks" is plainly meant as a credit line, so a complaint about too few credit lines would describe the same slip twice. If the misspelt line were the key, "no key" would do the same. I therefore return the gathered faults right after the loop and let the whole-file checks run only on an input whose lines are all right. This also means that an input with a single fault in a single line produces exactly the text it produces today.

For a correct input nothing changes. LineFaults stays empty, error is not touched, and key and credits hold the same values in the same order when the loop ends. A text that CheckLine rejects does get pushed to credits now, but the function returns before credits is used. The same holds for a partly filled key.

GenCredits keeps its signature, and the promise in tools/gen.h still fits: on a fault it sets error, with line numbers, and returns an empty string. The one thing a caller will notice is that error can now contain newlines. The code that prints it probably writes the string as it is, which gives one fault per line on the terminal. If it puts a file name in front, only the first fault will carry that name, and this still has to be checked. I leave no newline at the end, so a caller that adds its own gets no blank line.

A test should pin down the order and the separator with the three-fault input above, expecting three messages for lines 2, 3 and 4 joined by newlines, and an empty result. Further cases should cover a key line with two unreadable words, which gives two messages and no byte count, and the 73-byte text, which gives both messages. Another should have an unreadable key followed by a good one, where the second must be reported as a second key. It is also worth asserting that an input with one faulty line and no key mentions only that line, since this is the deliberate limit of the report.

@@ -4,6 +4,10 @@
 //
 // Input lines: "key" and six hexadecimal bytes, once; "line " followed by a credit
 // text, three times; blank lines and lines starting with '#' are ignored.
+//
+// The faults of all lines are reported together, one below the other in the order of
+// the file. Only when every line is right are the presence of the key and the number
+// of credit lines checked.
 //
 // Store layout (bytes counted from 1): bytes 1-240 hold the texts, each a length byte
 // and its characters, the list closed by a length byte of 0 and filled with zeros;
@@ -24,6 +28,27 @@
 constexpr size_t MaxLineLength = 71;  // the width the help page centres them in
 constexpr char FirstPrintable = ' ', LastPrintable = '~';
 
+// Gathers the faults of the input lines, so that one run names them all.
+class LineFaults {
+public:
+    // Sets the line, counted from 1, that the faults added next belong to.
+    void SetLine(size_t number) { line = number; }
+
+    void Add(const std::string& fault) {
+        if (!text.empty()) text += '\n';
+        text += "line " + std::to_string(line) + ": " + fault;
+    }
+
+    bool Empty() const { return text.empty(); }
+
+    // All faults in the order they were added, separated by newlines.
+    const std::string& Text() const { return text; }
+
+private:
+    size_t line = 0;
+    std::string text;
+};
+
 // Combines bytes 1-240 of the store with the key, byte j with key bytes i and i + 1.
 void Scramble(std::vector<uint8_t>& store, const std::vector<uint8_t>& key) {
     size_t i = 0;
@@ -34,9 +59,10 @@
     }
 }
 
-// Reads "key XX XX XX XX XX XX"; false with error set when the bytes are not right.
-bool ParseKey(const std::string& rest, std::vector<uint8_t>& key, std::string& error) {
+// Reads "key XX XX XX XX XX XX"; adds to faults what is not right with the bytes.
+void ParseKey(const std::string& rest, std::vector<uint8_t>& key, LineFaults& faults) {
     key.clear();
+    bool wordsRight = true;
     size_t pos = 0;
     while (pos < rest.size()) {
         if (rest[pos] == ' ') {
@@ -48,39 +74,37 @@
         char* stop = nullptr;
         const unsigned long value = std::strtoul(word.c_str(), &stop, 16);
         if (word.size() != 2 || *stop != '\0' || value > 0xFF) {
-            error = "key byte \"" + word + "\" is not two hexadecimal digits";
-            return false;
+            faults.Add("key byte \"" + word + "\" is not two hexadecimal digits");
+            wordsRight = false;
+        } else {
+            key.push_back(static_cast<uint8_t>(value));
         }
-        key.push_back(static_cast<uint8_t>(value));
         pos = end == std::string::npos ? rest.size() : end;
     }
+    // The number of bytes says little while some of them cannot be read.
+    if (!wordsRight) return;
     if (key.size() != KeyLength) {
-        error = "the key needs " + std::to_string(KeyLength) + " bytes, found " + std::to_string(key.size());
-        return false;
+        faults.Add("the key needs " + std::to_string(KeyLength) + " bytes, found " + std::to_string(key.size()));
+        return;
     }
     // Two equal neighbours would leave every sixth byte unscrambled.
     for (size_t i = 0; i < KeyLength; ++i)
-        if (key[i] == key[(i + 1) % KeyLength]) {
-            error = "key bytes " + std::to_string(i + 1) + " and " + std::to_string((i + 1) % KeyLength + 1) +
-                    " are equal";
-            return false;
-        }
-    return true;
+        if (key[i] == key[(i + 1) % KeyLength])
+            faults.Add("key bytes " + std::to_string(i + 1) + " and " + std::to_string((i + 1) % KeyLength + 1) +
+                       " are equal");
 }
 
-// Checks one credit text: printable ASCII, 1 to 71 characters.
-bool CheckLine(const std::string& text, std::string& error) {
-    if (text.empty() || text.size() > MaxLineLength) {
-        error = "a credit line needs 1 to " + std::to_string(MaxLineLength) + " characters, found " +
-                std::to_string(text.size());
-        return false;
-    }
+// Checks one credit text: printable ASCII, 1 to 71 characters; adds to faults each of
+// the two rules that it breaks.
+void CheckLine(const std::string& text, LineFaults& faults) {
+    if (text.empty() || text.size() > MaxLineLength)
+        faults.Add("a credit line needs 1 to " + std::to_string(MaxLineLength) + " characters, found " +
+                   std::to_string(text.size()));
     for (char c : text)
         if (c < FirstPrintable || c > LastPrintable) {
-            error = "a credit line may hold printable ASCII characters only";
-            return false;
+            faults.Add("a credit line may hold printable ASCII characters only");
+            return;
         }
-    return true;
 }
 
 }  // namespace
@@ -88,30 +112,32 @@
 std::string GenCredits(const std::vector<std::string>& lines, std::string& error) {
     std::vector<uint8_t> key;
     std::vector<std::string> credits;
+    LineFaults faults;
+    bool keySeen = false;  // set by a faulty key line as well
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
-        const std::string where = "line " + std::to_string(n + 1) + ": ";
         if (line.empty() || line[0] == '#') continue;
+        faults.SetLine(n + 1);
         if (line.rfind("key ", 0) == 0) {
-            if (!key.empty()) {
-                error = where + "a second key";
-                return {};
-            }
-            if (!ParseKey(line.substr(4), key, error)) {
-                error = where + error;
-                return {};
-            }
+            // The bytes of a second key are not looked at: that line has to go anyway.
+            if (keySeen)
+                faults.Add("a second key");
+            else
+                ParseKey(line.substr(4), key, faults);
+            keySeen = true;
         } else if (line.rfind("line ", 0) == 0) {
             const std::string text = line.substr(5);
-            if (!CheckLine(text, error)) {
-                error = where + error;
-                return {};
-            }
+            CheckLine(text, faults);
             credits.push_back(text);
         } else {
-            error = where + "expected \"key\" or \"line\"";
-            return {};
+            faults.Add("expected \"key\" or \"line\"");
         }
+    }
+    // The checks of the whole file would mislead while a line is faulty: an unknown
+    // line may be a misspelt key or credit line.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return {};
     }
     if (key.empty()) {
         error = "no key";
